The layout of a text screen is spelled out separately in the copy made by `present`, in `screenText` and in `screenAttributes`: which views have text, that a cell is two bytes, and which byte is which. The two dumps also repeat the same row and column walk, so a correction to one can easily miss the other, and scripts and tests read both. State the cell layout and the walk once, and have the frame copy and both dumps rely on it. Output must stay byte for byte the same, including the full 25 by 80 dump of a view without text.

The knowledge about text cells is scattered here. `present` decides that a view has text by checking the kind and the `cells` pointer, then copies `rows * columns` cells at two bytes each. `hasText` makes the same check further down for the dumps. `screenText` multiplies a cell index by 2 to reach the character, and `screenAttributes` multiplies by 2 and adds 1 to reach the attribute. The code is correct today, but nothing ties these places together.

The duplication is worst in the two dump functions. Both fetch `rows` and `cols`, run the same nested loops, compute the same cell index, substitute a value when there is no text, and end each row with a newline. They differ only in which byte they read, which default they use and how they print it. A correction to the walk therefore has to be made twice, and a missed one leaves the text and the attributes describing different screens.

That mismatch would matter because the two strings are meant to be read side by side. The script runner builds a dump from `screenText` and appends `screenAttributes` when attributes are asked for, so a reader lines up row r of one with row r of the other. It also searches the text dump for the strings a script waits for, so the text has to stay exactly as it is.

There is a smaller awkwardness inside the loops. Whether the view has text cannot change during a dump, yet `hasText` is evaluated for each cell. For an 80 by 25 screen that is 2000 evaluations, plus one each in `rowsOf` and `columnsOf`. The cost is hardly important, but it hides the fact that there are just two cases: a screen with cells, or a substitute screen without them.

I want one function, `dumpCells`, to own the walk. It asks `hasText` once, settles the size, steps through the cells in order, and hands each one to a callable that appends its printed form to the output. The newline after each row belongs to the walk as well. `screenText` then says only that a character becomes UTF-8, and `screenAttributes` says only that an attribute becomes two hex digits.

The callable receives a small `Cell` with `character` and `attribute`, so neither dump touches a raw byte offset any more. The defaults of `Cell`, a space and 0, are the substitutes that the two functions choose separately today. Putting them together makes it plain what a cell without text means. The size fallback of 25 by 80 moves into `dumpCells`, and the comment explaining it goes along.

A lighter option is to keep both loops and add only a helper that fetches the cell at a row and column. That would remove the offsets, but the loops, the sizes and the newline would still exist twice, and the text check would still run per cell. Building a vector of decoded cells first is another way, but it allocates an intermediate copy just to be read once. A template taking the callable needs neither, and since it sits in the unnamed namespace, no declaration outside has to change.

`present` should use the same definition, so `hasText` has to be defined before it. I put it in an unnamed namespace at the top together with `kCellBytes`, and the copy uses both. The product `view.rows * view.columns` is still formed as an `int` and then cast, exactly as now, because I do not want to alter what the copy does with any size. The copied length for 80 by 25 stays 4000 bytes.

Take a text view of one row and two columns whose bytes are 'A', 1Fh, 'B', 07h. Under the present lines `screenText` reads offsets 0 and 2 and gives "AB" and a newline, while `screenAttributes` reads offsets 1 and 3 and gives "1F07" and a newline. Under the new lines the walk starts at offset 0, passes on the cell 'A' with 1Fh, moves to offset 2, and passes on 'B' with 07h. The two results are the same strings. On an 80 by 25 screen the last cell begins at offset 3998 either way.

Now take a blank view. Today `rowsOf` and `columnsOf` return 25 and 80, so the text is 25 rows of 80 spaces and the attributes are 25 rows of 160 zero digits. With `dumpCells` the same sizes are chosen and each cell is a default `Cell`, which prints as a space or as "00". The expression that reads `view.cells` is evaluated only when there is text, so a null pointer is not dereferenced. A graphics view follows the same path.

One boundary deserves care: a text view with a non-null `cells` pointer but zero rows. It counts as having text, so a dump of it is an empty string rather than the substitute screen. I keep the decision on the kind and the pointer instead of on the number of bytes, because a test for an empty buffer would turn that case into 25 blank rows.

The existing tests already hold part of this in place: they expect a blank screen before anything is presented, a first row starting with "╔ ", and attributes starting with "1F00". A useful addition is a small view with more than one row and different attributes in each cell, with both dumps compared in full. That pins the step from the end of one row to the start of the next, which a check on the first few characters does not reach. The zero-row case is worth a direct check too.

@@ -9,6 +9,17 @@
 
 namespace orvex::host {
 
+namespace {
+
+// A text cell is two bytes: its character, then its attribute.
+constexpr std::size_t kCellBytes = 2;
+
+bool hasText(const VideoView& view) {
+    return view.kind == VideoView::Kind::text && view.cells != nullptr;
+}
+
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend() {
     view_.kind = VideoView::Kind::blank;
 }
@@ -18,10 +29,10 @@
     // This also copies the caller's pointers, so each is then redirected to our own buffer or
     // nulled, lest view_ point into memory the caller may reuse.
     view_ = view;
-    if (view.kind == VideoView::Kind::text && view.cells != nullptr) {
-        // Two bytes a cell, character then attribute: 80 by 25 takes 4000 bytes.
+    if (hasText(view)) {
+        // 80 by 25 takes 4000 bytes.
         cells_.assign(view.cells,
-                      view.cells + static_cast<std::size_t>(view.rows * view.columns) * 2);
+                      view.cells + static_cast<std::size_t>(view.rows * view.columns) * kCellBytes);
         view_.cells = cells_.data();
     } else {
         view_.cells = nullptr;
@@ -60,51 +71,47 @@
 
 namespace {
 
-bool hasText(const VideoView& view) {
-    return view.kind == VideoView::Kind::text && view.cells != nullptr;
-}
+// One cell as the dumps read it; the defaults stand for a cell of a view without text.
+struct Cell {
+    uint8_t character = ' ';
+    uint8_t attribute = 0;
+};
 
-// Without text the size falls back to 25 by 80, so a blank or graphics view still yields a full
-// screen.
-int rowsOf(const VideoView& view) {
-    return hasText(view) ? view.rows : 25;
-}
-int columnsOf(const VideoView& view) {
-    return hasText(view) ? view.columns : 80;
-}
-
-}  // namespace
-
-std::string screenText(const VideoView& view) {
+// Walks the screen row after row and ends each row with '\n'; put(out, cell) appends what the
+// dump shows of one cell. Without text the size falls back to 25 by 80, so a blank or graphics
+// view still yields a full screen.
+template <typename Put>
+std::string dumpCells(const VideoView& view, Put put) {
+    const bool text = hasText(view);
+    const int rows = text ? view.rows : 25;
+    const int cols = text ? view.columns : 80;
     std::string out;
-    const int rows = rowsOf(view);
-    const int cols = columnsOf(view);
+    std::size_t at = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            uint8_t ch = hasText(view) ? view.cells[(r * cols + c) * 2] : ' ';
-            appendUtf8(out, cp437ToUnicode(ch));
+            put(out, text ? Cell{view.cells[at], view.cells[at + 1]} : Cell{});
+            at += kCellBytes;
         }
         out += '\n';
     }
     return out;
 }
 
+}  // namespace
+
+std::string screenText(const VideoView& view) {
+    return dumpCells(view, [](std::string& out, Cell cell) {
+        appendUtf8(out, cp437ToUnicode(cell.character));
+    });
+}
+
 std::string screenAttributes(const VideoView& view) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    const int rows = rowsOf(view);
-    const int cols = columnsOf(view);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // The attribute is the odd byte of the pair; 1Fh prints as "1F", and a view without
-            // text prints "00" throughout.
-            uint8_t a = hasText(view) ? view.cells[(r * cols + c) * 2 + 1] : 0;
-            out += kHex[a >> 4];
-            out += kHex[a & 0x0F];
-        }
-        out += '\n';
-    }
-    return out;
+    return dumpCells(view, [](std::string& out, Cell cell) {
+        // 1Fh prints as "1F", and a view without text prints "00" throughout.
+        out += kHex[cell.attribute >> 4];
+        out += kHex[cell.attribute & 0x0F];
+    });
 }
 
 }  // namespace orvex::host
